The attachments list in a message's JSON is written by its own copy of the null-or-array logic that editHistory and tapBacks already share. Let all three lists follow one rule for unset and empty, so it cannot drift, with the JSON output unchanged.

toJson writes editHistory and tapBacks through listJson, which returns null for an unset list and an array otherwise. The attachments member needs exactly the same result, yet toJson spells it out again with its own branch, its own array and its own loop. The cause is small: listJson calls item.toJson(), while the attachments list holds shared pointers, so its items need a->toJson(). Because of that one operator, the distinction between null and [] is kept in two places, and a change to one could miss the other.

I separate the step that differs from the rule that is shared. Two itemJson overloads turn an item into JSON, one for a plain value and one for a std::shared_ptr, and listJson calls itemJson for each item. For a pointer item both templates match, but the std::shared_ptr overload is more specialised, so overload resolution picks it. A second listJson overload for lists of pointers would also compile, but it would only move the duplicated null check and loop into the helper section.

The output stays as it is. An unset attachments list gives null under the present branch and null from listJson. An empty list gives [] both ways, and a list of A and B gives an array with A's JSON followed by B's. The key still comes after tapBacks and before theAttachment. The list must still be written before attachment() runs, so the comment about legacy entries stays true and stays in place. A null pointer inside the list is dereferenced today and still would be; I don't add a new meaning for it here.

No caller has to change, since the helpers are local and toJson keeps its signature. A test should pin down the three attachments cases, unset, empty and two entries in order, on a freshly built object each time, because the getter can empty the list after the first write. One editHistory case with an entry would also confirm that items held by value still go through the plain overload.

@@ -23,13 +23,25 @@
   return value ? value->toJson() : Json();
 }
 
+// Lists hold their items by value or, like the attachments, by shared pointer; listJson writes
+// both kinds through these overloads.
+template <typename T>
+Json itemJson(const T& item) {
+  return item.toJson();
+}
+
+template <typename T>
+Json itemJson(const std::shared_ptr<T>& item) {
+  return item->toJson();
+}
+
 // An unset list becomes null and an empty one becomes []; readList keeps the same distinction on
 // the way back.
 template <typename T>
 Json listJson(const Boxed<std::vector<T>>& list) {
   if (!list) return Json();
   Json array = Json::array();
-  for (const auto& item : *list) array.push_back(item.toJson());
+  for (const auto& item : *list) array.push_back(itemJson(item));
   return array;
 }
 
@@ -62,14 +74,8 @@
       .json("tapBacks", listJson(tapBacks));
   // The list is written before attachment() runs below, so the output still holds every legacy
   // entry, even those the getter is about to drop.
-  if (!attachments) {
-    w.json("attachments", Json());
-  } else {
-    Json array = Json::array();
-    for (const auto& a : *attachments) array.push_back(a->toJson());
-    w.json("attachments", std::move(array));
-  }
-  w.json("theAttachment", theAttachment ? theAttachment->toJson() : Json())
+  w.json("attachments", listJson(attachments))
+      .json("theAttachment", theAttachment ? theAttachment->toJson() : Json())
       .number("audioDurationInSec", audioDurationInSec)
       .boolean("prohibitForwarding", prohibitForwarding)
       .boolean("prohibitCopying", prohibitCopying)
